The wait tests only cover short, isolated waits. No delay is longer than 25 ms, each clock sees a single wait, and the only late wake-up follows earlier early ones. Nested clocks are compared by address, but no wait runs while one is nested inside another.

Broaden the coverage to:
- delays from 1 ms up to a minute at the existing start values;
- a first wake-up that is already late;
- several waits in a row across the counter's wrap-around;
- a wait under the inner of two nested clocks.

Slides depend on repeated waits being timed exactly, so the existing checks must all stay.

The first test runs BusyWait(25) at four start values and expects one sleep until start + 26, two reads, and a counter that ends 27 past the start. Those numbers are right, but they are literals tied to one delay. The start value varies and the delay does not. The table below it adds only 0 and -1 as other delays. The contract of BusyWait covers any number of milliseconds modulo 2^32, so a mistake that shows only with a longer delay, such as squeezing the value into a narrower type, would go unnoticed.

I want the first test to cross each start value with several delays: 1, 25, 1000 and 60000. The expected deadline then has to be derived as start plus delay plus one in unsigned arithmetic, which wraps the same way as the counter. For start 0xFFFFFFF0 and a delay of 25 this gives 0x0000000A, the same value as start + 26 today. For start 0xFFFFFFFF and a delay of 1 it gives 1, a combination the present loop never tries. The counter must end at the deadline plus one, because the fake clock advances by one after the read that ends the wait. With a delay of 25 that is still 27 past the start, so the present expectation is kept in full.

I leave 0 out of that loop. A zero delay puts the deadline one tick after the start, and with a step of one the fake counter already stands there after the first read. That makes it a case about the fake clock's sleep as much as about BusyWait. The table already handles zero better, with a scripted counter that stays at 100 for three reads before it moves to 101. I also stay far below the 2^31 - 1 ms limit that Clock documents for SleepUntil, since a delay at that limit would ask the clock for something it does not promise.

The table is the right home for clocks that wake the thread at an awkward moment, because its scripts fix each value that is read. A system sleep can easily run over, so the first read after it may already be well past the deadline. A script of 0xFFFFFFF0 followed by 0x00000190 models that: 416 ms have elapsed against a delay of 25, so the wait should end after two reads and one sleep until 0x0000000A. The loop body computes the expected sleeps and reads from the script length, so it needs no change.

The second addition to the table is a 1000 ms delay with reads at 0, 999, 1000 and 1001. It pins the strict comparison for a longer wait: 999 is too early, exactly 1000 is still not enough, and 1001 ends it. The expected result is four reads and three sleeps, each until 1001.

Consecutive waits need a test of their own, because the existing loops build a new clock for every wait. A slide waits before each step, so each wait must measure from its own first read and not from an earlier start. I use one clock starting at 0xFFFFFFE0 and wait 25, 25, 100 and 1 ms. The first deadline is 0xFFFFFFFA and the counter ends at 0xFFFFFFFB. The second wait starts there, crosses the wrap and sleeps until 0x15. The remaining deadlines are 0x7B and 0x7E, with eight reads in total and a final counter of 0x7F. I write these values out instead of computing them from the clock inside the loop, so that the expectation does not lean on the state under test.

The nesting test compares only the address of GameClock() while the inner guard is alive. That shows the seam is switched, but not that a wait uses it. A BusyWait(25) under the inner guard, with the inner clock started at 1000, should record one sleep until 1026 and two reads there. The outer clock should have no reads and no sleeps. I deliberately do not wait on the outer clock afterwards, because the test ends by requiring that outer was never read. That check stays valid and now also covers the nested wait.

All of this stays within the tests and uses the fake clock's existing fields. A separate recording clock would only duplicate what sleeps and reads already provide. The added waits run on fake time, so the 60000 ms case should not make the suite take a minute.

@@ -12,14 +12,17 @@
 TEST(BusyWaitTest, SleepsUntilMoreThanTheDelayHasPassedAtAnyCounterValue) {
     // Starts near zero, across the sign bit and just before the counter wraps around.
     for (std::uint32_t start : {0u, 0x7FFFFFF0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-        FakeClock clock(start, 1);
-        const ScopedClock guard(clock);
-        BusyWait(25);
-        // The first read is the start; the thread then sleeps until 26 ms later, and one read
-        // there ends the wait: the counter is not polled meanwhile.
-        EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{start + 26}) << "start " << start;
-        EXPECT_EQ(clock.reads, 2u) << "start " << start;
-        EXPECT_EQ(clock.ticks - start, 27u) << "start " << start;
+        for (std::int32_t delay : {1, 25, 1000, 60000}) {
+            const std::uint32_t deadline = start + static_cast<std::uint32_t>(delay) + 1;
+            FakeClock clock(start, 1);
+            const ScopedClock guard(clock);
+            BusyWait(delay);
+            // The first read is the start; the thread then sleeps until 1 ms more than the delay
+            // later, and one read there ends the wait: the counter is not polled meanwhile.
+            EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{deadline}) << "start " << start << ", " << delay << " ms";
+            EXPECT_EQ(clock.reads, 2u) << "start " << start << ", " << delay << " ms";
+            EXPECT_EQ(clock.ticks, deadline + 1) << "start " << start << ", " << delay << " ms";
+        }
     }
 }
 
@@ -35,6 +38,10 @@
         // Zero waits for the counter to move; a negative delay ends on the second read.
         {0, {100, 100, 100, 101}},
         {-1, {500, 500}},
+        // The first sleep overruns by far, across the wrap: one read past the deadline is enough.
+        {25, {0xFFFFFFF0u, 0x00000190u}},
+        // A longer delay has the same strict bound: 1000 ms are not enough, 1001 ms are.
+        {1000, {0, 999, 1000, 1001}},
     };
     for (const auto& c : cases) {
         FakeClock clock;
@@ -49,15 +56,35 @@
     }
 }
 
+TEST(BusyWaitTest, MeasuresEachOfSeveralWaitsFromItsOwnStart) {
+    // A slide waits before every step, all on one clock; the second wait here crosses the wrap.
+    FakeClock clock(0xFFFFFFE0u, 1);
+    const ScopedClock guard(clock);
+    for (std::int32_t delay : {25, 25, 100, 1}) {
+        BusyWait(delay);
+    }
+    // Each wait starts one tick after the deadline of the one before, where the clock then stands.
+    const std::vector<std::uint32_t> deadlines = {0xFFFFFFFAu, 0x00000015u, 0x0000007Bu, 0x0000007Eu};
+    EXPECT_EQ(clock.sleeps, deadlines);
+    EXPECT_EQ(clock.reads, 8u);
+    EXPECT_EQ(clock.ticks, 0x0000007Fu);
+}
+
 TEST(BusyWaitTest, ScopedClocksNestAndGiveTheSystemClockBack) {
     Clock& system = GameClock();
     FakeClock outer;
     {
         const ScopedClock outerGuard(outer);
-        FakeClock inner;
+        FakeClock inner(1000, 1);
         {
             const ScopedClock innerGuard(inner);
             EXPECT_EQ(&GameClock(), &inner);
+            // A wait reads and sleeps on the innermost clock and leaves the outer one alone.
+            BusyWait(25);
+            EXPECT_EQ(inner.sleeps, std::vector<std::uint32_t>{1026});
+            EXPECT_EQ(inner.reads, 2u);
+            EXPECT_EQ(outer.reads, 0u) << "read during the inner clock's wait";
+            EXPECT_TRUE(outer.sleeps.empty());
         }
         EXPECT_EQ(&GameClock(), &outer);
     }
